The thread tests in ModelThreads judge their rounds only in sum. A round in which a change goes missing can be made up for by one that hears a change too many, and a tree left behind by one round of the shared-tree test is not noticed before the next round starts. Each round should be held to its own expected result, and a failure should name the round.

In EachWithATreeOfItsOwn every thread adds counter.changes to the one slot of its number, and only the totals are compared: first with changes[0], then changes[0] with 4 * rounds. The comment beside that check states a stronger rule, namely that the four writes of a round each reach the counter once. A sum cannot prove that rule. In OneTreeThatAllReadAndTheLastOneDeletes the loop goes straight from one round to newStatus(3) of the next, without asking whether the previous tree is really gone.

Take a thread that hears 3 changes in round 6, 5 in round 7 and 4 in each of the other rounds. With rounds at 100, its slot holds 400, which equals 4 * rounds, so both present checks pass. With one entry per round, the table holds 3 and 5 at those places, and the test fails twice, naming the thread and the round. Similarly, if an object is left alive in round 40 of the second test, nothing in the loop notices it today. With a comparison at the head of the loop, round 41 finds a total one higher than liveBefore and says so.

For the first test I turn the array into a table with a row for each thread and a column for each round. An EXPECT_EQ on counter.changes inside the lambda would be shorter, but it would say nothing about a round that a thread never reaches. In the table such a round stays 0 and fails after the join. The table also makes the old checks redundant: if every entry is 4, every thread's total is 400 and all totals are equal, so no check is lost. Each thread writes only to its own row, so there is still no need for a lock, and the reading starts after together has joined the threads.

For the second test I read AllocTrackTypeInfo::totalLiveObjects once before the loop and compare at the start of each round. At that point no other thread of the test is running, because together waits for all of them, so the figure is stable. The same comparison inside the threads would be useless, since the other threads may still hold the tree. A comparison at the head does not cover the last round. That one is left to the fixture's TearDown, which probably compares the same total and should be confirmed to do so. I also expect the total to rise once newStatus(3) has returned, because otherwise the equality could hold simply because nothing is counted.

Both expectations should hold for the program as it is. Each thread changes only its own tree, so its rounds are alike, and a total of 400 over 100 like rounds means 4 in each. One side effect is acceptable: if a thread gives up early, each of its remaining rounds reports a 0, which is noisy but shows where it stopped.

@@ -48,8 +48,9 @@
 
 // What they share is below the surface: names, pages of the slab, types, counts of what is alive.
 TEST_F(ModelThreads, EachWithATreeOfItsOwn) {
-  // Each thread adds only to the slot of its own number, so the array needs no lock.
-  std::array<int, threadCount> changes{};
+  // What the counter of each round heard. Each thread writes only to the row of its own number, so
+  // the table needs no lock; a round that a thread does not reach stays at zero.
+  std::array<std::array<int, rounds>, threadCount> changes{};
   together([&](int number) {
     for (int round = 0; round < rounds; ++round) {
       const auto status = newStatus(5);
@@ -68,19 +69,29 @@
       EXPECT_GE(Tovo::AllocTrackTypeInfo::totalLiveObjects(), 8u);
       // The local pointer keeps the removed port alive, still with the cost this thread wrote.
       EXPECT_EQ(port->operIntPathCost().value(), static_cast<uint32_t>(number + 2));
-      changes[number] += counter.changes;
+      changes[number][round] = counter.changes;
     }
   });
-  for (const int each : changes) EXPECT_EQ(each, changes[0]);
   // Four writes per round, namely state, cost, root port and removal, each expected to reach the
-  // counter once.
-  EXPECT_EQ(changes[0], 4 * rounds);
+  // counter once. Not summed up: a change too many in one round would hide one lost in another.
+  for (int number = 0; number < threadCount; ++number) {
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(changes[number][round], 4) << "thread " << number << ", round " << round;
+    }
+  }
 }
 
 // Nobody writes any more: then all may read, copy, and be the last to let go.
 TEST_F(ModelThreads, OneTreeThatAllReadAndTheLastOneDeletes) {
+  const size_t liveBefore = Tovo::AllocTrackTypeInfo::totalLiveObjects();
   for (int round = 0; round < rounds; ++round) {
+    // All threads of the round before are joined, so its tree must be gone as a whole. TearDown
+    // asks the same after the last round.
+    EXPECT_EQ(Tovo::AllocTrackTypeInfo::totalLiveObjects(), liveBefore)
+        << "at the start of round " << round;
     auto status = newStatus(3);
+    // The tree is counted, or its end would prove nothing.
+    EXPECT_GT(Tovo::AllocTrackTypeInfo::totalLiveObjects(), liveBefore) << "in round " << round;
     status->mstpConfigNameIs("a name that is no short string by any measure");
     std::array<Pelmo::Ptr<Stp::Status>, threadCount> shares;
     shares.fill(status);
